When binding the SDK from a folder fails, the process keeps a KELO_PATH that names the folder that did not work, and any value set earlier is lost. A bind that returns false should leave KELO_PATH as it was, so that later code and child processes are not misled.

bindSDKFromFolder calls setenv with KELO_PATH and the folder before it loads anything, overwriting what was there. That order is needed, because the library has to find its own files as soon as it is loaded. The catch branch, however, only copies the message into *error and returns false. The variable therefore keeps pointing at the rejected folder, although the slot stays empty. The plugin's start-up code tests the returned bool, so a failed bind is probably something the process survives, and the wrong value survives with it.

The earlier value has to be read before setenv runs, and it has to be copied into a std::string, because the pointer from getenv may not stay valid once the variable changes. Setting KELO_PATH only after a successful load would be simpler, but the library could then miss its folder while it loads. So I keep the early setenv and put the old value back in the catch branch. A small helper next to the other file-local functions does this, which keeps the catch branch short.

An unset variable and an empty one are different states, so I record separately whether KELO_PATH existed. If it did, the helper writes the old text back, even when that text is empty. If it did not, the helper calls unsetenv. Suppose KELO_PATH is /opt/a and the folder is /opt/b, which holds no library. Today the call returns false and KELO_PATH reads /opt/b; afterwards it reads /opt/a. If the variable was unset at first, today it ends up as /opt/b, and afterwards it is unset again.

A successful bind still leaves KELO_PATH at the new folder, and a filled slot still returns true before the environment is touched. The text in *error does not change either. Tests should pin down a failed bind with KELO_PATH set beforehand, a failed bind with it unset, and a successful bind that keeps the folder. Any existing check that reads KELO_PATH after a failure still has to be looked for, since that is the one result a caller can notice.

@@ -32,6 +32,16 @@
 
 // Written only while binding, read from any thread afterwards.
 std::atomic<bool> g_bound{false};
+
+// Puts KELO_PATH back to what it was before a bind that failed: its earlier
+// value, or no variable at all when there was none.
+void restoreKeloPath(bool wasSet, const std::string &value) {
+  if (wasSet) {
+    setenv("KELO_PATH", value.c_str(), 1);
+  } else {
+    unsetenv("KELO_PATH");
+  }
+}
 
 // The system's text for the last loader failure, with trailing line ends
 // removed. The loader sets no error number of its own, so -1 stands in when it
@@ -82,6 +92,11 @@
 
 bool bindSDKFromFolder(const std::string &folder, std::unique_ptr<SDKLibrary> &slot, std::string *error) {
   if (slot) return true;
+  // Copied before setenv, which may invalidate the text that getenv returns.
+  const char *previous = std::getenv("KELO_PATH");
+  const bool hadKeloPath = previous != nullptr;
+  const std::string previousKeloPath = hadKeloPath ? std::string(previous) : std::string();
+  // Set before loading, so that the library finds its own files from the start.
   setenv("KELO_PATH", folder.c_str(), 1);
   const std::string path = folder + "/" + kSDKLibraryFileName;
   auto library = std::make_unique<SDKLibrary>();
@@ -89,6 +104,7 @@
     library->load(path.c_str());
     Kelo_enableFrameBuffer(1);
   } catch (const KeloException &e) {
+    restoreKeloPath(hadKeloPath, previousKeloPath);
     if (error != nullptr) *error = e.message();
     return false;
   }
